The Modbus read benchmark reports round-trip percentiles only over the reads of all four boards together, so a board that answers more slowly than the others cannot be identified. Report the median and 99th percentile for each board as well, keeping the existing figures unchanged.

The benchmark gathers the round trips into one vector, `all`, sorts it and takes `p50_ms`, `p99_ms` and `max_ms` from it. By then, nothing in the result says which board a trip belongs to. The demo plant gives each of the four boards a different model, so a difference between their blocks is plausible, yet the pooled median can hide it and the pooled p99 cannot say where it comes from.

Suppose there are 2000 reads, of which 400 go to board 3 and take 5 ms each, while the other 1600 take 1 ms. The present lines give `p50_ms` at index 999, which is 1 ms, and `p99_ms` at index 1979, which is 5 ms. That looks like a general tail. With figures per board, board 3 reports 5 ms for both percentiles and boards 0 to 2 report 1 ms, while the pooled values stay 1 ms and 5 ms.

The trips are already kept per client in `trips`, so I can regroup them after the run and leave the measurement itself alone. Clients probably take boards in turn, as client number modulo `kBoardCount`; I have to check that against `poll`, because the grouping depends on it. With ten clients, boards 0 and 1 then have three clients each and boards 2 and 3 have two. The `at` lambda captures `all`, so I make it take the sorted vector as a parameter, and the pooled and per-board figures share one index rule. Separate counters per client would also be possible, but ten pairs of figures would be harder to read and each would rest on fewer samples.

A board whose clients record no trip gets 0.0, just as the pooled percentiles do when `all` is empty, so a zero has to be read together with `failures`. The opening comment lists the reported figures and needs the new ones. A run should show a pair of percentiles for each of boards 0 to 3, with each median no greater than its p99, and no board's p99 above `max_ms`.

@@ -1,6 +1,7 @@
 // The logger on four simulated boards, served over Modbus TCP to 10 clients that each read a
 // whole board block (input registers +0..38, function 04) ten times a second, as PLCs poll.
-// Reports the round trip's median and 99th percentile (p50_ms, p99_ms) and the share of a core
+// Reports the round trip's median and 99th percentile over all reads (p50_ms, p99_ms) and over
+// each board's reads (board0_p50_ms, board0_p99_ms and so on), and the share of a core
 // that the logger spends on it: its CPU with the clients less its CPU without them
 // (modbus_cpu_pct), beside its whole CPU while serving (logger_cpu_pct).
 #include "DemoPlant.h"
@@ -168,14 +169,24 @@
             all.insert(all.end(), t.begin(), t.end());
         std::sort(all.begin(), all.end());
         // Picks the element at floor(q × (n − 1)): with 2000 trips, p99 is index 1979.
-        const auto at = [&all](double q) {
-            return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))];
+        const auto at = [](const std::vector<double>& times, double q) {
+            return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
         };
         state.counters["reads"] = static_cast<double>(all.size());
         state.counters["failures"] = failures.load();
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["p50_ms"] = at(all, 0.50);
+        state.counters["p99_ms"] = at(all, 0.99);
         state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+        // Client c reads board c % kBoardCount, so board 1 has the trips of clients 1, 5 and 9.
+        for (int b = 0; b < nimbar::kBoardCount; ++b) {
+            std::vector<double> board;
+            for (int c = b; c < kClients; c += nimbar::kBoardCount)
+                board.insert(board.end(), trips[c].begin(), trips[c].end());
+            std::sort(board.begin(), board.end());
+            const QString name = QString("board%1").arg(b);
+            state.counters[(name + "_p50_ms").toStdString()] = at(board, 0.50);
+            state.counters[(name + "_p99_ms").toStdString()] = at(board, 0.99);
+        }
         state.counters["logger_cpu_pct"] = serving * 100.0;
         // The clients' cost is the CPU while serving minus the idle CPU; noise can make it
         // slightly negative.
